BM_Reflection repeats the scaffolding that the other benchmarks share: it shows the frame of its moment, loops over the state, finishes each iteration and restores the full window viewport by hand. A change to how a pass is timed over a frame has to be made twice, and the two versions can drift apart. It should use the shared routine, while the ground redraw stays out of the measured time.

BM_Reflection fetches the film, calls showFrame with state.range(0), loops over the state, ends each iteration with glFinish and puts the viewport back to BenchFilm::kWidth by BenchFilm::kHeight. The shared loop around `draw(*f.demo)` does the same things in the same order. What is specific to the reflection is only the body: clearing the depth and redrawing the ground with the timer paused, then asking the sea's occlusion and drawing its reflection with the timer running. The untimed preparation is probably why the benchmark has its own loop, but nothing in the shared one prevents it.

The body can become a lambda passed to timeOverFrame that captures `state` by reference. PauseTiming and ResumeTiming are members of benchmark::State and are still called inside the iteration, so they work from within the lambda as they do from the loop. I considered giving timeOverFrame a separate preparation callback. Then it would either pause and resume the timer for benchmarks that have nothing to prepare, which adds overhead to their measurements, or need a second overload containing the same loop again. The capture avoids both and leaves the signature alone. A short comment at the call to `draw` says that pausing there is allowed, because a reader of the loop would not otherwise expect it.

The placement of the two glFinish calls matters most. The first ends the ground redraw and must stay before ResumeTiming, otherwise pending ground work could be counted as reflection work. It therefore remains in the lambda. The second ends the reflection and must be timed. The shared loop calls glFinish right after `draw` returns, and by then the timer is running again, so the lambda must not repeat that call.

Take the registered argument, 200, with its 20 iterations. Under the present lines, showFrame(f, 200) runs once, and each of the 20 iterations pauses, clears the depth, draws the ground, finishes, resumes, asks the occlusion, draws the reflection and finishes. Afterwards the viewport is set to the whole window, 640 by 480. Under the new lines the sequence of GL and timer calls is the same, with showFrame, the last glFinish and the viewport reset coming from the shared routine. The Demo reached as `d` is the object that `f.demo` points to, so the frame view and the scenes are the same ones.

The registration needs no change, so the benchmark keeps its name, argument and unit. A unit test has little to pin down here. The useful check is that BM_Reflection still runs its 20 iterations at second 200 and that its CPU time stays within the usual noise of a run before the change. A clear increase would suggest that the ground redraw has slipped into the timed part.

@@ -37,6 +37,8 @@
     BenchFilm& f = film();
     showFrame(f, state.range(0));
     for (auto _ : state) {
+        // A draw that needs untimed work first pauses `state` around it; the
+        // timer must run again when it returns.
         draw(*f.demo);
         glFinish();
     }
@@ -50,20 +52,16 @@
 BENCHMARK(BM_Sky)->ArgName("second")->Arg(80)->Arg(135)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_Reflection(benchmark::State& state) {
-    BenchFilm& f = film();
-    showFrame(f, state.range(0));
-    for (auto _ : state) {
+    timeOverFrame(state, [&state](Demo& d) {
         // The sea asks against the ground's depth, as in the frame.
         state.PauseTiming();
         glClear(GL_DEPTH_BUFFER_BIT);
-        f.demo->landscape.draw(f.demo->frameView());
+        d.landscape.draw(d.frameView());
         glFinish();
         state.ResumeTiming();
-        f.demo->ocean.askOcclusion(f.demo->frameView());
-        f.demo->ocean.drawReflection(f.demo->frameView());
-        glFinish();
-    }
-    glViewport(0, 0, BenchFilm::kWidth, BenchFilm::kHeight);
+        d.ocean.askOcclusion(d.frameView());
+        d.ocean.drawReflection(d.frameView());
+    });
 }
 BENCHMARK(BM_Reflection)->ArgName("second")->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond);
 
